Number edits lose input whose meaning is clear. Where the separator is "," and the keypad's decimal key types ".", the key is silently discarded, so typing 1.5 on the keypad leaves 15. A pasted number is refused whole when it has a blank or line break at either end, or a typographic minus sign (U+2212), as copies from documents often do. The keypad decimal key should enter the edit's separator, outer blanks should be dropped, and a typographic minus, typed or pasted, should become "-". Blanks inside a number, blanks alone and other foreign characters should still be refused.

Two objects guard a number edit. `NumberKeyFilter` looks at key presses before the edit gets them, and `NumberCharacterValidator` looks at the resulting text, which is how pasted text is checked. Both ask `IsNumberCharacter` about one character after another and stop at the first one that fails, though the filter lets a key through as soon as it meets a control character. Neither can correct anything: the filter passes or swallows a key, and the validator returns `Acceptable` or `Invalid`.

The keypad is the worst case, because the loss changes the number. Take a separator of "," and a keyboard layout whose keypad decimal key types ".". The user presses 1, the decimal key and 5. For the middle key `typed` is ".", which is neither a control character nor a number character under this separator, so `eventFilter` returns true and the key disappears. The edit then holds "15" where the user meant one and a half, and nothing on the screen says that a key was dropped. The unit dialog uses these edits for offsets and factors, so a tenfold error there matters.

The paste case is less harmful but just as avoidable. With "." as separator, pasting " 2.5" followed by a line break gives the validator a text that starts with a blank. The first pass of its loop returns `Invalid`, and `QLineEdit` takes the paste back. The same happens to a number written with U+2212, which is the proper minus sign in typeset text and looks almost the same as "-" to the person who copied it.

The simplest cure would be to widen the accepted set, but that is the wrong place. If "." could enter an edit whose separator is ",", it would be text that the reading side does not understand: the comment on `AsciiNumberPrefix` says that a "." that is not the separator ends the number. The edit would show "1.5" and the record would get 1. It is better that the edit holds the plain form only, so I translate the input on its way in and leave `IsNumberCharacter` alone. It is also declared for use elsewhere, so its answers should stay the same.

For the same reason I do not translate a pasted "." into ",". In pasted text the character may be a grouping mark, and guessing wrongly would change the value by a factor of a thousand. A key on the keypad has no such ambiguity, because the decimal key is always meant as the decimal separator. That is why the translation depends on `Qt::KeypadModifier`, and a "." or "," from the main keyboard block is judged as before.

For keys, I put the meaning in a helper, `PlainKeyText`. A single "." or "," from the keypad becomes the separator, and any U+2212 in the text becomes "-". Everything else comes back as it is. Both marks have to be recognised, since the mismatch also exists the other way round, with a "." separator and a layout that puts "," on the keypad.

When the plain text differs from what the key typed, the filter has to deliver the replacement. Calling `insert` on the edit is tempting, but it also changes a read-only edit, which a key press must not do. Instead I send the edit a new `QKeyEvent` with the same key, modifiers and repeat flag and with the plain text. `QLineEdit` then handles it as ordinary typing, including replacing a selection. The filter returns true for the original event, so the "." itself never arrives.

The event that I send passes through the same filter again, so the translation must settle after one step. It does: a keypad key whose text is already the separator maps to itself, and "-" is not touched by the minus replacement. On the second pass `plain` equals `typed`, and the usual loop decides. In the example the decimal key arrives as ",", the loop accepts it, and the edit ends up with "1,5". The translation comes after the check for Ctrl, Alt and Meta, so shortcuts still leave the filter before any of this.

For pasted text, Qt already offers the hook. `QValidator::validate` takes the text and the cursor by reference, and `QLineEdit` adopts what the validator writes back when the result is not `Invalid`. So the validator builds a plain copy with the outer blanks trimmed and the minus signs replaced, checks that copy, and assigns it to `input` only when every character passes. A refused text is left as it came. Doing this in the validator also covers the context menu and drag and drop, which a check for the paste shortcut in the key filter would miss.

I use `QString::trimmed` and `QChar::isSpace` here rather than `IsBlank`. `IsBlank` lists six ASCII blanks, whereas web pages and word processors often put a no-break space next to a number, and `isSpace` includes that one. Extending `IsBlank` would also change which leading characters `AsciiNumberPrefix` skips, and the reading side has no need for that.

The cursor needs care, because it is an index into the text before trimming. Removing leading blanks shifts it left by their count, which `LeadingSpaces` gives, and trailing blanks may leave it beyond the end, so it is clamped to the length of the plain text. For " 2.5" plus a line break pasted into an empty edit, the cursor arrives as 5. One leading blank makes it 4, and the clamp to the three characters of "2.5" puts it at 3, right after the number. If the plain text equals the input, neither the text nor the cursor is written.

Two kinds of blank input stay refused. In "1 2" the blank is inside, survives trimming and fails the character check, which is right because joining the digits would be a guess. A text of blanks alone would trim to an empty string, and an empty string passes the loop. Pasting three spaces over a selected number would then wipe it, where today the paste is refused, so I return `Invalid` for a non-empty input whose plain form is empty. An edit that really is empty remains acceptable.

One cost comes with the rewriting. When a validator changes the text, `QLineEdit` probably sets the whole text anew, so undo may not step back over a paste that had to be cleaned. A paste that is already plain does not take that path. I think this is a fair price, since without the rewriting such a paste leaves nothing in the edit at all.

Tests should send a keypad key event with text "." to an edit with separator "," and expect "1,5" after 1, the key and 5, plus the mirrored case. A "." without the keypad modifier must still be discarded, and a read-only edit must not change. For the validator, they should pin down the trimmed text and the cursor for " 2.5" with a line break, U+2212 followed by 40 becoming "-40", a no-break space at the end, and refusal with untouched input for "1 2", for blanks alone and for "1.5" under ",".

@@ -1,10 +1,12 @@
 #include "dialogs/numbers.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QValidator>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -17,7 +19,16 @@
 namespace dialogs {
 namespace {
 
+// The minus sign of typeset text, which looks like "-" but is not.
+constexpr QChar kTypographicMinus(u'\u2212');
+
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'; }
+
+// `text` with each typographic minus sign as "-".
+QString WithPlainMinus(QString text) {
+  text.replace(kTypographicMinus, QChar(u'-'));
+  return text;
+}
 
 // The text as plain ASCII up to the first character a number cannot hold,
 // with the separator as "." (and a "." that is not the separator ending it).
@@ -38,6 +49,14 @@
   return ascii;
 }
 
+// How many characters QString::trimmed() takes off the front of `text`. Unlike
+// IsBlank this counts no-break spaces, which often come along with a copy.
+int LeadingSpaces(const QString& text) {
+  int count = 0;
+  while (count < text.size() && text[count].isSpace()) ++count;
+  return count;
+}
+
 // Formats in the "C" locale for this thread only; the host's locale and
 // other threads are untouched.
 class CNumericOnThisThread {
@@ -54,12 +73,24 @@
   locale_t previous_;
 };
 
+// Accepts texts of number characters alone. Blanks around the number and
+// typographic minus signs do not count against a text: it is rewritten to the
+// plain form, with the cursor kept at the same character. A refused text is
+// left as it came.
 class NumberCharacterValidator : public QValidator {
  public:
   NumberCharacterValidator(QObject* parent, QChar separator) : QValidator(parent), separator_(separator) {}
-  State validate(QString& input, int&) const override {
-    for (QChar c : input) {
+  State validate(QString& input, int& cursor) const override {
+    const QString plain = WithPlainMinus(input.trimmed());
+    // Blanks alone are no number; accepting them would empty the edit.
+    if (plain.isEmpty() && !input.isEmpty()) return Invalid;
+    for (QChar c : plain) {
       if (!IsNumberCharacter(c, separator_)) return Invalid;
+    }
+    if (plain != input) {
+      const int length = static_cast<int>(plain.size());
+      cursor = std::clamp(cursor - LeadingSpaces(input), 0, length);
+      input = plain;
     }
     return Acceptable;
   }
@@ -68,8 +99,23 @@
   QChar separator_;
 };
 
+// What `key` types into a number edit. The keypad's decimal key means the
+// separator, whichever of "." and "," the keyboard layout puts on it, and a
+// typographic minus sign means "-". Any other text comes back as it is, and
+// so does a text that this function has already translated.
+QString PlainKeyText(const QKeyEvent& key, QChar separator) {
+  const QString text = key.text();
+  if (key.modifiers().testFlag(Qt::KeypadModifier) && text.size() == 1) {
+    const QChar mark = text.at(0);
+    if (mark == u'.' || mark == u',') return QString(separator);
+  }
+  return WithPlainMinus(text);
+}
+
 // Discards typed characters outside the number set before they reach the
-// edit; events that type nothing pass untouched.
+// edit; events that type nothing pass untouched. A key whose plain text (see
+// PlainKeyText) differs from what it typed is replaced by one that types the
+// plain text.
 class NumberKeyFilter : public QObject {
  public:
   NumberKeyFilter(QObject* parent, QChar separator) : QObject(parent), separator_(separator) {}
@@ -79,6 +125,15 @@
     const QString typed = key->text();
     if (typed.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
       return false;
+    const QString plain = PlainKeyText(*key, separator_);
+    if (plain != typed) {
+      // Sent as a key rather than inserted, so that the edit treats it as
+      // typing and a read-only edit stays as it is. The new key comes through
+      // this filter too and is checked below like any other.
+      QKeyEvent plain_key(QEvent::KeyPress, key->key(), key->modifiers(), plain, key->isAutoRepeat());
+      QCoreApplication::sendEvent(watched, &plain_key);
+      return true;
+    }
     for (QChar c : typed) {
       if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;  // Backspace, Enter, Escape, Tab
       if (!IsNumberCharacter(c, separator_)) return true;
